The code that picks and loads a speaker model states several of its rules more than once. modelInFolder writes the three recognised file names once in its checks and again in its error text, so the two can drift apart. The wrapping of a runtime error into modelLoadFailed is spelled out at three places, and EmbedderContract::detect names its wespeakerB8 fallback twice. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, search order and error texts must stay exactly as they are.

The repetition that matters most is in modelInFolder. It checks for model.onnx, voice-encoder.qvenc and embedding.onnx in that order, and when none exists it returns an error whose text lists the same three names as part of a string literal. Nothing connects the literal to the checks. If somebody renames a file or corrects a name in one place only, the program still compiles and the message tells the user to look for a file that the code does not look for. The last two checks also build the same path twice, once to test it and once to return it.

The second repetition is the error wrapping. EcapaEmbedder::load, modelInFolder and loadSpeakerEmbedder each write std::unexpected around WeSpeakerEmbedderError::modelLoadFailed around a RuntimeError. The third is in detect, where wespeakerB8 is returned both from the conditional inside the loop and after the loop. These are one decision: the model is ECAPA if its fbank input has the right second dimension, and WeSpeaker otherwise.

For the names I put three constants in an unnamed namespace and use them in both the checks and the message. I considered a table of names with a flag telling whether the folder or the file is returned, because then a single loop could cover all three. That flag would exist for model.onnx alone, and joining a table into "a, b or c" needs more code than it saves. So model.onnx keeps its own check, which returns the folder, and a short loop handles the two names whose file is returned. The format string gets placeholders for the three names, in the same order and with the same punctuation.

For the wrapping, a small function loadFailure takes a RuntimeError and returns std::unexpected<WeSpeakerEmbedderError>. That type converts to any std::expected with the same error type, so one function serves three callers whose value types differ. I prefer it to a helper that also calls loadModel, because modelInFolder has a failure to report without having tried to load anything. The voice encoder branch just before the loadModel call in loadSpeakerEmbedder keeps passing its error through, since that error already has the right type.

In detect, std::find_if finds the first input named fbank, and one condition then decides. I need to keep two details. The first match decides even if another input has the same name, which find_if gives me. The size check must also come before shape[1] is read, so the order of the conditions stays: input found, hasShape, at least two dimensions, second dimension equal to fbankFrames. The standard algorithm header becomes a direct include for this.

Two model descriptions show that the decision is unchanged. With fbank of shape [8, 1001, 80], the present loop stops at that input and returns ecapaTdnn, because fbankFrames is 1001; the new condition is true and gives the same. With a single input called audio, the loop ends without a match and the last return gives wespeakerB8. In the new code find_if returns end(), the condition stops there without dereferencing the iterator, and the result is again wespeakerB8.

For folders, take one that holds both voice-encoder.qvenc and embedding.onnx. Today the second check returns the path of voice-encoder.qvenc; the loop meets that name first and returns the same path. An empty folder named models gives "model folder models holds no model (model.onnx, voice-encoder.qvenc or embedding.onnx)" before and after. A path that is not a folder still returns early, before any name is looked at. The comment that refers to "the two cases below" has to speak of the loop instead.

No signature changes, so callers such as the command line, which goes through loadSpeakerEmbedder, need nothing. The tests worth having pin down what this could break by accident: the full error text for an empty folder, the priority when several files are present, the folder itself being returned for model.onnx, and detect on an fbank input with no shape or with only one dimension.

@@ -6,19 +6,33 @@
  */
 #include "SpeakerEmbedder.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace AudioPipeline {
 
+namespace {
+
+// The files modelInFolder looks for, in order of priority; its error text names the same ones.
+constexpr const char* packagedModelName = "model.onnx";
+constexpr const char* voiceEncoderName = "voice-encoder.qvenc";
+constexpr const char* embeddingModelName = "embedding.onnx";
+
+// How a model that cannot be found or loaded is reported.
+std::unexpected<WeSpeakerEmbedderError> loadFailure(RuntimeError error) {
+  return std::unexpected(WeSpeakerEmbedderError::modelLoadFailed(std::move(error)));
+}
+
+}  // namespace
+
 // The first input named "fbank" decides. It counts as ECAPA only if its second dimension equals
 // fbankFrames; a missing shape, another size or no such input at all falls back to wespeakerB8.
 EmbedderContract EmbedderContract::detect(const std::vector<TensorInfo>& modelDescription) {
-  for (const auto& input : modelDescription)
-    if (input.name == "fbank")
-      return input.hasShape && input.shape.size() >= 2 && input.shape[1] == EcapaEmbedder::fbankFrames
-                 ? EmbedderContract::ecapaTdnn
-                 : EmbedderContract::wespeakerB8;
-  return EmbedderContract::wespeakerB8;
+  const auto fbank = std::find_if(modelDescription.begin(), modelDescription.end(),
+                                  [](const TensorInfo& input) { return input.name == "fbank"; });
+  const bool isEcapa = fbank != modelDescription.end() && fbank->hasShape && fbank->shape.size() >= 2 &&
+                       fbank->shape[1] == EcapaEmbedder::fbankFrames;
+  return isEcapa ? EmbedderContract::ecapaTdnn : EmbedderContract::wespeakerB8;
 }
 
 EcapaEmbedder::EcapaEmbedder(ModelPtr model) : mlModel_(std::move(model)) {}
@@ -26,7 +40,7 @@
 std::expected<std::shared_ptr<EcapaEmbedder>, WeSpeakerEmbedderError> EcapaEmbedder::load(
     const std::filesystem::path& modelURL, ComputeUnits units) {
   auto model = loadModel(modelURL, units);
-  if (!model) return std::unexpected(WeSpeakerEmbedderError::modelLoadFailed(model.error()));
+  if (!model) return loadFailure(model.error());
   return std::make_shared<EcapaEmbedder>(std::move(*model));
 }
 
@@ -70,13 +84,13 @@
   // A path that is not a folder, even one that does not exist, is passed on as it is; the loader
   // then reports the problem.
   if (!std::filesystem::is_directory(path, ec)) return path;
-  // Here the folder itself is returned, not the file in it, unlike the two cases below. The order
+  // Here the folder itself is returned, not the file in it, unlike in the loop below. The order
   // is a priority: a folder with several models resolves to model.onnx.
-  if (std::filesystem::exists(path / "model.onnx", ec)) return path;
-  if (std::filesystem::exists(path / "voice-encoder.qvenc", ec)) return path / "voice-encoder.qvenc";
-  if (std::filesystem::exists(path / "embedding.onnx", ec)) return path / "embedding.onnx";
-  return std::unexpected(WeSpeakerEmbedderError::modelLoadFailed(RuntimeError{fmt::format(
-      "model folder {} holds no model (model.onnx, voice-encoder.qvenc or embedding.onnx)", path.string())}));
+  if (std::filesystem::exists(path / packagedModelName, ec)) return path;
+  for (const char* name : {voiceEncoderName, embeddingModelName})
+    if (auto file = path / name; std::filesystem::exists(file, ec)) return file;
+  return loadFailure(RuntimeError{fmt::format("model folder {} holds no model ({}, {} or {})", path.string(),
+                                              packagedModelName, voiceEncoderName, embeddingModelName)});
 }
 
 std::expected<LoadedSpeakerEmbedder, WeSpeakerEmbedderError> loadSpeakerEmbedder(const std::filesystem::path& modelPath,
@@ -92,7 +106,7 @@
     return LoadedSpeakerEmbedder(std::move(*encoder));
   }
   auto model = loadModel(modelURL, computeUnits);
-  if (!model) return std::unexpected(WeSpeakerEmbedderError::modelLoadFailed(model.error()));
+  if (!model) return loadFailure(model.error());
   // The kind is read from the model already loaded, which is then moved into its embedder, so
   // nothing is loaded twice.
   if (EmbedderContract::detect((*model)->inputs()) == EmbedderContract::ecapaTdnn)
